Dates written exactly as the user's short date format prescribes are not always read back. If the format ends with a separator, as "yyyy. MM. dd." does, the last "." of "2024. 3. 5." is left unread. If the format quotes words between its fields, as "d 'de' M 'de' yyyy" does, "5 de 3 de 2024" is refused. Please accept the text that the format writes between and after the numbers, also when the year is left out. The closing text stays optional, and text the format does not write must still be refused. Otherwise users with such regional settings cannot enter dates in their own notation.

The locale date scanner expects number, separator, number, and then optionally another separator and a third number. After the third number it fills in the century if needed and goes straight to TryEncodeDate. Nothing between those two steps looks at the text that the short date format writes after its last field, so such text is simply left in the input.

The separator itself is also a narrow notion. ScanDateSeparator calls ScanChar with the settings' DateSeparator, and then with the one character that LiteralSeparatorOf returns. Whatever that character is, one call can consume only one character. A format that writes a whole word between the day and the month therefore cannot match.

Take "2024. 3. 5." with the format "yyyy. MM. dd." and DateSeparator '.'. The present lines read 2024, the period, 3, the second period and 5, and TryEncodeDate produces 5 March 2024. The position then stands before the last period. The public functions probably insist that the whole text is used up, so the call as a whole fails although the date was understood.

Now take "5 de 3 de 2024" with "d 'de' M 'de' yyyy" and DateSeparator '/'. ScanNumber reads 5, and ScanDateSeparator then faces "de". Neither '/' nor any other single character gets past both letters, so the scan returns false at the latest when it looks for the second number at the "e". The same happens in formats that put a unit mark after each number, which are common in East Asian notations.

This matters because several callers pass the user's own GetFormatSettings() when they read stamps, so the format in question is whatever the regional settings say. A date that the same format has just produced is the text most likely to come back, and it ought to be readable.

The cause is that the format is consulted only for the order and for one character. I want to collect what the format writes after each field, so LiteralsOf walks ShortDateFormat once and appends literal characters to the string of the field it last saw. Quotes are dropped, an unquoted '/' becomes the settings' DateSeparator, and blanks are left out because ScanChar skips blanks in the input anyway. Closing is a copy of the text after whichever field comes last.

Two details of that walk need care. Other pattern letters, such as an era, are skipped, since an unquoted letter is not literal text. When a field letter occurs again, its string is cleared, so a weekday written as "ddd, " before the day does not leave its comma in front of the day's real separator. Clearing on every letter of a run like "yyyy" is harmless, because no literal can stand between the letters of one run.

A smaller repair would be to swallow any trailing DateSeparator after the third number. I reject it because it would also accept "3/5/2024/" under "M/d/yyyy", where the format writes nothing after the year. It would not help with quoted words either. Tying the closing text to the format solves both, and it keeps the default format as strict as it is now, since its Closing is empty and ScanLiteral returns false for an empty literal without moving.

ScanLiteral matches character by character through ScanChar and puts FPos back when a character does not match. That restoration is important, because ScanDateSeparator tries the literal first and then falls back to the two single characters it already knows. The literal has to come first: if a format writes a multi-byte mark without quotes, a single-character match could take its first byte and strand the rest. The fallbacks stay, so someone whose format uses words can still type "5/3/2024" with the settings' separator.

The year may be left out, and that needs two further adjustments. In YMD order the first number is normally followed by the year's text, but without a year it is followed by the month's text. With "yyyy'y' M'm' d'd'", the input "3m 5d" starts with a number and "m", which is not the year's "y". I therefore try literals.Month when the normal separator fails in YMD order, and a match there settles that no third number is to be read.

The other adjustment concerns "3. 5." under "yyyy. MM. dd.". Today the second period counts as a separator, ScanNumber finds no third number, and the date fails. In the new lines a missing third number sends FPos back to the end of the second number. The text is then a month and a day in the current year, and the period is read as the closing text, which gives 5 March of that year.

Going back like this does not let loose separators through. Under "M/d/yyyy" the input "3/5/" now makes ScanDate return true with the position before the last '/', whereas it returned false before. The closing text is empty, so the '/' stays unread. The public functions still have to refuse it through their end-of-text check, and I need to confirm that each of them makes that check before relying on it. A time cannot sensibly begin with a date separator, so the combined form should not accept it either.

The closing text is read just before TryEncodeDate and is optional, so "2024. 3. 5" keeps its present result. Because it is consumed as part of the date, a following time starts in the right place: for "2024. 3. 5. 14:07" the scanner stops after the period and leaves "14:07". The choice of year, month and day, the two-digit-year rule and the range check keep their present form, and only the condition that leads into the three-number case is different.

Tests should pin the round trip for three formats: "yyyy. MM. dd.", "d 'de' M 'de' yyyy" and one with a mark after each number. Each of them deserves a full date and a date without the year, and the first also deserves a date followed by a time and a date without the last period. On the refusing side, "3/5/" and "3/5/2024/" under the default format must still fail, and so must "05.03." under "dd.MM.yyyy", because that format writes nothing after the year. Callers will notice one difference: text of these forms that used to be refused now yields a value.

@@ -52,6 +52,53 @@
   return '\0';
 }
 
+// What the short date format writes after each field, without quotes and blanks: for
+// "yyyy. MM. dd." every member is ".", and for "d 'de' M 'de' yyyy" Day and Month are "de".
+// Closing is the text after the last field, whichever field that is.
+struct DateLiterals {
+  std::string Year, Month, Day, Closing;
+};
+
+DateLiterals LiteralsOf(const TFormatSettings& settings) {
+  DateLiterals literals;
+  std::string* current = nullptr;
+  char quote = '\0';
+  for (char c : settings.ShortDateFormat) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'Y':
+          current = &literals.Year;
+          break;
+        case 'M':
+          current = &literals.Month;
+          break;
+        case 'D':
+          current = &literals.Day;
+          break;
+        default:
+          // Other pattern letters, such as an era, are not literal text.
+          continue;
+      }
+      // A field met again, such as the day after a weekday, starts over.
+      current->clear();
+      continue;
+    } else if (c == '/') {
+      c = settings.DateSeparator;
+    }
+    if (current != nullptr && c != ' ') *current += c;
+  }
+  if (current != nullptr) literals.Closing = *current;
+  return literals;
+}
+
 // Reads left to right from FPos; TryStrToDateTimeLocale runs ScanDate and then ScanTime on the
 // same scanner, so the time continues where the date stopped. A failed scan leaves FPos wherever
 // it stopped.
@@ -81,9 +128,10 @@
     ++FPos;
     return true;
   }
-  bool ScanDateSeparator() {
-    // Tries the settings' separator first, then the one the short date format writes literally.
-    return ScanChar(FSettings.DateSeparator) ||
+  bool ScanDateSeparator(std::string_view literal) {
+    // Tries the whole text the short date format writes at this place first, then the settings'
+    // separator, then the single character the format writes literally.
+    return ScanLiteral(literal) || ScanChar(FSettings.DateSeparator) ||
            ScanChar(LiteralSeparatorOf(FSettings.ShortDateFormat));
   }
   // Up to four digits; digits is set to how many were read.
@@ -101,6 +149,8 @@
     return digits > 0;
   }
   bool ScanWord(std::string_view word);
+  // Text from DateLiterals; FPos stays where it was when the text does not match or is empty.
+  bool ScanLiteral(std::string_view literal);
   // 0 for an AM marker, 12 for a PM marker, -1 when there is none.
   int ScanAmPm() {
     SkipBlanks();
@@ -129,11 +179,35 @@
   return true;
 }
 
+bool Scanner::ScanLiteral(std::string_view literal) {
+  const std::size_t start = FPos;
+  for (char c : literal) {
+    // ScanChar skips blanks, so "2024 ." and "2024." read alike.
+    if (!ScanChar(c)) {
+      FPos = start;
+      return false;
+    }
+  }
+  return !literal.empty();
+}
+
 bool Scanner::ScanDate(TDateTime& value) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+  const DateOrder order = OrderOf(FSettings.ShortDateFormat);
+  const DateLiterals literals = LiteralsOf(FSettings);
+  const std::string& first = order == DateOrder::YMD   ? literals.Year
+                             : order == DateOrder::DMY ? literals.Day
+                                                       : literals.Month;
+  const std::string& second = order == DateOrder::MDY ? literals.Day : literals.Month;
   // Two numbers with a separator between them are required; a third part is optional.
-  if (!ScanNumber(n1, l1) || !ScanDateSeparator() || !ScanNumber(n2, l2)) return false;
-  const DateOrder order = OrderOf(FSettings.ShortDateFormat);
+  if (!ScanNumber(n1, l1)) return false;
+  bool yearLeftOut = false;
+  if (!ScanDateSeparator(first)) {
+    // With "yyyy'y' M'm' d'd'", the "m" in "3m 5d" shows that the first number is the month.
+    yearLeftOut = order == DateOrder::YMD && ScanLiteral(literals.Month);
+    if (!yearLeftOut) return false;
+  }
+  if (!ScanNumber(n2, l2)) return false;
   // Called only when a year must be filled in; it reads the local clock and may throw
   // EConvertError.
   auto currentYear = [] {
@@ -141,10 +215,14 @@
     DecodeDate(Now(), year, month, day);
     return year;
   };
+  // A separator without a third number after it is left unread; it may be the closing text, as in
+  // "3. 5." for "yyyy. MM. dd.".
+  const std::size_t afterTwo = FPos;
+  const bool hasThird = !yearLeftOut && ScanDateSeparator(second) && ScanNumber(n3, l3);
+  if (!hasThird) FPos = afterTwo;
   // With only two numbers, the month comes first unless the order is DMY.
   int year = 0, month = n1, day = n2, yearDigits = 4;
-  if (ScanDateSeparator()) {
-    if (!ScanNumber(n3, l3)) return false;
+  if (hasThird) {
     switch (order) {
       case DateOrder::MDY:
         year = n3, yearDigits = l3, month = n1, day = n2;
@@ -168,6 +246,8 @@
     year = currentYear();
     if (order == DateOrder::DMY) month = n2, day = n1;
   }
+  // The text after the format's last field belongs to the date, but it may be missing.
+  ScanLiteral(literals.Closing);
   // Range checks happen here: "31/02" in DMY returns false.
   return TryEncodeDate(year, month, day, value);
 }
